Several task scheduler tests only tally how often a task ran after a batch of frames, so a task that runs in the wrong frame can still pass. The due-time table, the task added with a 0.5 s delay and the entry behind a throwing task all have this weakness. These tests, and the ones about entries shifting after a removal, should state the exact frame of every run. Please also cover intervals shorter than a frame, a repeating zero delay under frozen time, a repeating task that throws, and a handler that is deactivated and then reactivated.

The scheduler promises something about time: a task runs in the first scan that examines it after its delay has passed, and a repeating one restarts from that scan. The due-time table checks this only through a total. Each `DueCase` holds a number of frames and an `int runs`, and the loop compares a counter with that number once all the frames are over. The counter does not know when each run happened.

The repeating row with a 1 s delay and 12 frames of 0.25 s shows the gap. It expects 3 runs, and its companion row with 11 frames expects 2. Together they force the third run into frame 12, but the first two may fall anywhere in the first 11 frames. The row with a 0.3 s delay is weaker still: it expects 4 runs in 8 frames, which frames 1, 3, 5 and 7 satisfy as well as the correct 2, 4, 6 and 8. The comment above that row explains precisely when the runs are due, yet the check does not hold the scheduler to it.

Two other tests have the same looseness. In `TasksAddedByATaskAreExaminedInTheSameScan`, the task called "later" is only required to appear somewhere in the 40 frames after the first. In `AThrowingTaskIsReportedAndCountsAsRun`, the comment says that the second entry is skipped in the first scan and run in the second, but `after` being 1 after two frames would also hold if it ran in the first scan and not in the second.

The cause is the same everywhere: nothing in the fixture knows the number of the current frame, so a test either steps one frame at a time or gives up on saying when. I want the fixture to number the frames and let an action record its name together with the frame in which it ran. A single comparison then covers order, count and timing.

To number frames, I give `TaskHandlerTest` its own `Frames` with the same parameters and default as the one in `ToolsTest`. It increments `frame` before each single frame and then calls `ToolsTest::Frames(1, dt)`. Hiding the base function is deliberate: calls in this suite keep their form and are all numbered, and no test can advance the engine through the usual call and leave the number behind. The counter belongs here rather than in the shared fixture because only these tests need it.

I considered recording `Time::time` instead of a frame number. Game time stands still at time scale 0, so it cannot distinguish two scans under frozen time, and with frames of 1/60 s the expected values would not be exact. A frame number is an exact integer in both situations, and it matches how the comments already talk about scans.

A run is recorded as a string such as "b@2". A small struct would need an equality operator and a printer before a failure message became readable, whereas the test framework already compares and prints a vector of strings well. `Note` records from inside a larger action, and `Noted` builds an action that only records, which is what most of these tasks need. The recorded actions capture the fixture, and that is safe because `ToolsTest::TearDown` clears the task list before the fixture goes away.

In the table, `runs` becomes `runsIn`, the list of frames in which the task runs, counted from 1. The loop sets `frame` back to 0 for each case, because it also resets the engine there. The 12-frame row becomes 4, 8, 12 and the 0.3 s row becomes 2, 4, 6, 8. If a scheduler ran the latter in 1, 3, 5 and 7, the count would still be 4 but the comparison would now fail. The check on how many entries are left keeps its meaning, with an empty list taking the place of zero runs.

Two rows are worth adding because they are cheap once frames are explicit. A repeating task with a 0.1 s delay and 0.25 s frames should run once in each of four frames: the entry restarts from now, so the intervals missed inside a frame are not made up. A repeating task with delay 0 at time scale 0 should run in frames 1, 2 and 3, since zero elapsed time already satisfies a zero delay. The table has only the single version of that today.

`AfterARemovalTheNextEntryWaitsForTheNextScan` and `ASingleTaskThatAddsOneLeavesItForTheNextScan` already step frame by frame, so they are exact, but they repeat the growing list after every step. With stamps, the first becomes three frames and the single expectation "a@1", "r@1", "b@2", "r@3". That carries everything the three separate comparisons said: the entries stamped 1 are what the first comparison saw, and so on. No check is weakened, and the explanation of how entries shift stays beside it, ordered by frame.

For the task added with a delay, I switch that test to frames of `kQuarter`. With 1/60 s frames, the point at which 0.5 s has passed depends on rounding, so pinning a frame number there would be fragile. With quarter seconds, the outer task runs in frame 1 at game time 0.25 and the added task is due at 0.75, which is frame 3. The test still confirms after one frame that only "outer" and "due now" have run, and the following 40 frames confirm that "later" runs once.

The throwing case gains stamps for both entries: "throws@1" and "after@2", which is what its comment claims. It covers only a single task, though, while the header says that an action that throws counts as run without limiting that to single tasks. A repeating task that throws should therefore stay in the list and restart its interval. With a 0.5 s delay and six quarter-second frames it should run in frames 2, 4 and 6, and its `StartTime` should end at 1.5. A scheduler that skipped the restart after an exception would run it in every frame from 2 on and fail there.

The handler test ends by deactivating the handler and checking that nothing runs. The header says that due tasks wait while no handler is active, so the other half is that the task runs once the handler is back. I keep a reference to the object before deactivating it, because `GameObject::Find` only returns active objects. The task must still be waiting after four inactive frames and run in the first frame after reactivation, which is number 17 in that test. I leave the earlier scene-load part on its counter: the exact frame of a scene switch is the scene manager's concern and not something this suite should fix. The closing `EXPECT_EQ(runs, 1)` then confirms that the first task did not run a second time.

What remains to check is that the suite builds cleanly with the hidden `Frames`, since a strict warning setting could object to it, although I expect none for a non-virtual static function. All the expected frames follow from the documented rules of the scan and from delays that are exact in binary, apart from 0.1 and 0.3, whose due times lie well away from any frame boundary. The scheduler itself needs no change, so any failure would point to a real difference from what its header promises.

@@ -2,8 +2,11 @@
 // scan's removals and additions, and where the list is scanned.
 #include "tools_fixture.h"
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -18,41 +21,62 @@
     ToolsTest::SetUp();
     handler = &GameObject::Create("taskHandler").AddComponent<TaskHandler>();
   }
+  // Runs n frames as ToolsTest::Frames does, numbering them in `frame` from 1.
+  void Frames(int n, float dt = 1.f / 60.f) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      ToolsTest::Frames(1, dt);
+    }
+  }
+  // Records a run of `name` in the current frame as "name@frame".
+  void Note(const std::string& name) { ran.push_back(name + "@" + std::to_string(frame)); }
+  // An action that only records its run.
+  std::function<void()> Noted(const std::string& name) {
+    return [this, name] { Note(name); };
+  }
+
+  using Runs = std::vector<std::string>;
   TaskHandler* handler = nullptr;
+  int frame = 0;  // number of the frame running, or of the last one run
+  Runs ran;       // every recorded run, in order
 };
 
 struct DueCase {
   float timeScale;
   float delay;
   bool repeating;
-  int frames;  // of 0.25 s real time
-  int runs;
+  int frames;               // of 0.25 s real time
+  std::vector<int> runsIn;  // the frames it runs in, counted from 1
 };
 
 TEST_F(TaskHandlerTest, RunsWhenItsDelayOfGameTimeHasPassed) {
   const DueCase cases[] = {
-      {1.f, 1.f, false, 3, 0},    {1.f, 1.f, false, 4, 1},  {1.f, 1.f, false, 40, 1},
-      {0.5f, 1.f, false, 7, 0},   {0.5f, 1.f, false, 8, 1},
-      {1.25f, 1.f, false, 3, 0},  {1.25f, 1.f, false, 4, 1},
-      {1.f, 1.f, true, 12, 3},    {1.f, 1.f, true, 11, 2},  {1.f, 0.f, true, 10, 10},
+      {1.f, 1.f, false, 3, {}},    {1.f, 1.f, false, 4, {4}},  {1.f, 1.f, false, 40, {4}},
+      {0.5f, 1.f, false, 7, {}},   {0.5f, 1.f, false, 8, {8}},
+      {1.25f, 1.f, false, 3, {}},  {1.25f, 1.f, false, 4, {4}},
+      {1.f, 1.f, true, 12, {4, 8, 12}},  {1.f, 1.f, true, 11, {4, 8}},
+      {1.f, 0.f, true, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       // Intervals count from the frame of the last run: due at 0.5, then 1.0, 1.5, ...
-      {1.f, 0.3f, true, 8, 4},
-      {0.f, 1.f, false, 50, 0},   {0.f, 1.f, true, 50, 0},
+      {1.f, 0.3f, true, 8, {2, 4, 6, 8}},
+      // An interval shorter than a frame runs once per frame; missed ones are not made up.
+      {1.f, 0.1f, true, 4, {1, 2, 3, 4}},
+      {0.f, 1.f, false, 50, {}},   {0.f, 1.f, true, 50, {}},
       // A delay of 0 is due at once, frozen time or not.
-      {0.f, 0.f, false, 50, 1},
+      {0.f, 0.f, false, 50, {1}},  {0.f, 0.f, true, 3, {1, 2, 3}},
   };
   for (const DueCase& c : cases) {
     Engine::Get().Reset();
     TaskHandler::tasks.clear();
     GameObject::Create("taskHandler").AddComponent<TaskHandler>();
     Time::timeScale = c.timeScale;
-    int runs = 0;
-    TaskHandler::AddTask(c.delay, c.repeating, [&] { ++runs; });
+    frame = 0;
+    std::vector<int> ranIn;
+    TaskHandler::AddTask(c.delay, c.repeating, [&] { ranIn.push_back(frame); });
     Frames(c.frames, kQuarter);
-    EXPECT_EQ(runs, c.runs) << "scale " << c.timeScale << " delay " << c.delay << " repeating "
-                            << c.repeating << " frames " << c.frames;
+    EXPECT_EQ(ranIn, c.runsIn) << "scale " << c.timeScale << " delay " << c.delay << " repeating "
+                               << c.repeating << " frames " << c.frames;
     // A single task leaves the list once it ran; a repeating one stays.
-    const std::size_t left = c.repeating || c.runs == 0 ? 1u : 0u;
+    const std::size_t left = c.repeating || c.runsIn.empty() ? 1u : 0u;
     EXPECT_EQ(TaskHandler::tasks.size(), left);
   }
 }
@@ -88,51 +112,42 @@
 }
 
 TEST_F(TaskHandlerTest, AfterARemovalTheNextEntryWaitsForTheNextScan) {
-  std::vector<std::string> order;
-  TaskHandler::AddTask(0.f, false, [&] { order.push_back("a"); });
-  TaskHandler::AddTask(0.f, false, [&] { order.push_back("b"); });
-  TaskHandler::AddTask(0.f, true, [&] { order.push_back("r"); });
-  Frames(1);
-  // a ran and left index 0; b moved into it and is skipped; r (now index 1) ran.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "r"}));
-  Frames(1);
-  // b ran and left index 0; r moved into it and waits once more.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "r", "b"}));
-  Frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "r", "b", "r"}));
+  TaskHandler::AddTask(0.f, false, Noted("a"));
+  TaskHandler::AddTask(0.f, false, Noted("b"));
+  TaskHandler::AddTask(0.f, true, Noted("r"));
+  Frames(3);
+  // Frame 1: a ran and left index 0; b moved into it and is skipped; r (now index 1) ran.
+  // Frame 2: b ran and left index 0; r moved into it and waits once more.
+  EXPECT_EQ(ran, (Runs{"a@1", "r@1", "b@2", "r@3"}));
   ASSERT_EQ(TaskHandler::tasks.size(), 1u);
   EXPECT_TRUE(TaskHandler::tasks[0].Task.IsRepeatble);
 }
 
 TEST_F(TaskHandlerTest, TasksAddedByATaskAreExaminedInTheSameScan) {
-  std::vector<std::string> order;
   bool added = false;
   TaskHandler::AddTask(0.f, true, [&] {
     if (added) return;
     added = true;
-    order.push_back("outer");
-    TaskHandler::AddTask(0.f, false, [&] { order.push_back("due now"); });
-    TaskHandler::AddTask(0.5f, false, [&] { order.push_back("later"); });
-  });
-  Frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "due now"}));
-  Frames(40);
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "due now", "later"}));
+    Note("outer");
+    TaskHandler::AddTask(0.f, false, Noted("due now"));
+    TaskHandler::AddTask(0.5f, false, Noted("later"));
+  });
+  Frames(1, kQuarter);
+  EXPECT_EQ(ran, (Runs{"outer@1", "due now@1"}));
+  Frames(40, kQuarter);  // added at game time 0.25, so due at 0.75
+  EXPECT_EQ(ran, (Runs{"outer@1", "due now@1", "later@3"}));
   EXPECT_EQ(TaskHandler::tasks.size(), 1u);
 }
 
 TEST_F(TaskHandlerTest, ASingleTaskThatAddsOneLeavesItForTheNextScan) {
   // The single task is removed after its action, so the task it appended moves into its
   // index and is examined one scan later.
-  std::vector<std::string> order;
   TaskHandler::AddTask(0.f, false, [&] {
-    order.push_back("outer");
-    TaskHandler::AddTask(0.f, false, [&] { order.push_back("added"); });
-  });
-  Frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
-  Frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "added"}));
+    Note("outer");
+    TaskHandler::AddTask(0.f, false, Noted("added"));
+  });
+  Frames(2);
+  EXPECT_EQ(ran, (Runs{"outer@1", "added@2"}));
   EXPECT_TRUE(TaskHandler::tasks.empty());
 }
 
@@ -151,15 +166,32 @@
 }
 
 TEST_F(TaskHandlerTest, AThrowingTaskIsReportedAndCountsAsRun) {
-  int after = 0;
-  TaskHandler::AddTask(0.f, false, [] { throw std::runtime_error("task failed"); });
-  TaskHandler::AddTask(0.f, true, [&] { ++after; });
+  TaskHandler::AddTask(0.f, false, [&] {
+    Note("throws");
+    throw std::runtime_error("task failed");
+  });
+  TaskHandler::AddTask(0.f, true, Noted("after"));
   ::testing::internal::CaptureStderr();
   Frames(2);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("error: task failed (TaskHandler.Task)"), std::string::npos) << err;
   EXPECT_EQ(TaskHandler::tasks.size(), 1u);
-  EXPECT_EQ(after, 1);  // skipped in the first scan (moved into the freed index), run in the second
+  // "after" is skipped in the first scan (moved into the freed index) and run in the second.
+  EXPECT_EQ(ran, (Runs{"throws@1", "after@2"}));
+}
+
+TEST_F(TaskHandlerTest, AThrowingRepeatingTaskStaysAndRestartsItsInterval) {
+  TaskHandler::AddTask(0.5f, true, [&] {
+    Note("throws");
+    throw std::runtime_error("task failed");
+  });
+  ::testing::internal::CaptureStderr();
+  Frames(6, kQuarter);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("error: task failed (TaskHandler.Task)"), std::string::npos) << err;
+  EXPECT_EQ(ran, (Runs{"throws@2", "throws@4", "throws@6"}));
+  ASSERT_EQ(TaskHandler::tasks.size(), 1u);
+  EXPECT_FLOAT_EQ(TaskHandler::tasks[0].StartTime, 1.5f);
 }
 
 TEST_F(TaskHandlerTest, AScanStartedFromInsideATaskDoesNothing) {
@@ -189,10 +221,15 @@
   Frames(2, kQuarter);
   EXPECT_EQ(runs, 1);
 
-  // An inactive handler scans nothing either.
-  TaskHandler::AddTask(0.f, false, [&] { ++runs; });
-  GameObject::Find("taskHandler")->SetActive(false);
+  // An inactive handler scans nothing either; the task waits until it is active again.
+  GameObject& holder = *GameObject::Find("taskHandler");
+  TaskHandler::AddTask(0.f, false, Noted("late"));
+  holder.SetActive(false);
   Frames(4, kQuarter);
+  EXPECT_TRUE(ran.empty());
+  holder.SetActive(true);
+  Frames(1, kQuarter);
+  EXPECT_EQ(ran, Runs{"late@17"});
   EXPECT_EQ(runs, 1);
 }
 
